SequentialQueryModel reports fewer rows than counted as a read error, but when the statement yields more rows than counted, the surplus is silently left out and an export looks complete. Report that mismatch as a read error too, including when the count is zero.

The model fixes its row count from the count statement, and callers read exactly that many rows. In `seek`, once the requested row is reached, its values are copied into `m_values` and the function returns true, with no look at whether the query has anything left. The class documents fewer rows than counted as a read error, but nothing covers the opposite case. With a count of 3 and a statement yielding 4 rows, row 2 reads normally, `errorText()` stays empty and the fourth row is lost. An export or a printout is then short without anyone knowing.

The earliest cheap moment to notice this is when the last counted row is read, so `seek` tries one more `next()` there and calls `failRead` if it succeeds. The values must be copied first, because `next()` moves the query off the row. When there is no surplus, `m_values` still holds the last row and it reads as before. Raising `m_count` instead would change the size of a model that its readers have already measured, and counting the whole result up front would give up the single forward pass. One extra step at the end costs next to nothing.

A count of 0 needs its own check, because no row is ever requested and `seek` is not reached. The constructor therefore tries `next()` once after recording the field names. I leave `m_valid` true in that case: both statements ran, and the mismatch is a read error as it is for any other count. With a count of 0 and one row, `errorText()` is empty today; it becomes "语句的行多于统计的 0 行。".

In the 3-against-4 example, row 2 now reads as empty and the error names the 3 counted rows. Losing that row is acceptable, since whoever copies rows must ask `ReadErrorRole` before trusting them. A caller that deliberately passes a smaller count would now get an error, but `countStatement` is documented as counting the statement's rows, so there is probably none. Tests should pin down a surplus with a positive count, a surplus with a count of 0, and matching counts where the last row keeps its values and no error appears.

@@ -14,6 +14,15 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+namespace {
+
+// Told when the statement gives rows beyond the counted ones, which no reader would ask for.
+QString surplusRowsText(int count) {
+    return QStringLiteral("语句的行多于统计的 %1 行。").arg(count);
+}
+
+} // namespace
+
 SequentialQueryModel::SequentialQueryModel(Database& db, const SqlStatement& statement,
                                            const SqlStatement& countStatement, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_statement(statement) {
@@ -29,6 +38,10 @@
     const QSqlRecord record = m_query.record();
     for (int i = 0; i < record.count(); ++i)
         m_fields << Schema::columnSpelling(record.fieldName(i));
+    // With no row counted seek is never called, so a surplus has to be noticed here. The model stays
+    // valid: both statements ran, and this is a read error like any other.
+    if (m_count == 0 && m_query.next())
+        failRead(surplusRowsText(m_count));
     m_valid = true;
 }
 
@@ -73,6 +86,10 @@
     m_values.clear();
     for (int i = 0; i < m_fields.size(); ++i)
         m_values << m_query.value(i);
+    // After the last counted row the statement must be at its end; otherwise the rows left over would
+    // be missing from an export unnoticed. The values are copied first because next() leaves the row.
+    if (row == m_count - 1 && m_query.next())
+        return failRead(surplusRowsText(m_count));
     return true;
 }
 
